Two window tests each spell out the same steps for copying a sample disk with an altered Windows partition, so the one field that matters is buried in record plumbing. State that copying once, so each test shows only what it alters, with its checks unchanged.

Records are immutable, so a test that needs an unusual Windows partition has to copy the disk's fields, copy the fields of the last partition, alter one of them, put a new RLDPartition in its place and pass the result through ZPKDisk::diskWithDisk. FileSystemThatUsesMoreThanItsPartitionIsFull does this to set partUsedSize, and the test with the endless names does it to set name. Apart from that one assignment the sequences are identical, and both rely on the unstated assumption that the last partition is the Windows one.

I move the sequence into a function template, withWindowsPartition, in front of the first test that needs it. It takes the disk and a callable that receives the copied RLDPartition::Fields by reference. A callable suits this better than a parameter for each field: the two tests alter different fields, and the first computes its value from partSize, which it has to read from the same copy. Extending bootCampDisk instead would touch the shared builders for the sake of two tests in this file. The comment on the function now says why the last partition is taken.

The resulting records stay the same. For a partSize of 1000, the present lines store a partUsedSize of 1001, and the lambda computes the same 1001 on the copied fields. In the other test, name becomes the text of 100,000 W characters in both forms, while the disk's own name still comes from bootCampDisk(1, endless). The result still goes through diskWithDisk, so the altered disk is analysed as before.

The first test must keep the original disk, because it names the source by identifierOf(*disk); the function therefore works on copies and leaves its argument untouched. The second test has no use for the original, so it passes a temporary, which lives until the call has returned. No new test is needed, since the existing expectations of both tests already exercise the function, and I leave them as they are.

@@ -180,15 +180,23 @@
   EXPECT_EQ(text("readinessLabel"), "Ready to back up");
 }
 
+// A copy of a `bootCampDisk` with its Windows partition, which is the last one, altered by `change`.
+template <class Change>
+std::shared_ptr<const ZPKDisk> withWindowsPartition(const ZPKDisk& disk, Change change) {
+  auto fields = disk.fields();
+  auto windows = fields.partitions->back()->fields();
+  change(windows);
+  fields.partitions->back() = std::make_shared<const RLDPartition>(windows);
+  return ZPKDisk::diskWithDisk(RLDDisk(fields));
+}
+
 TEST_F(Window, FileSystemThatUsesMoreThanItsPartitionIsFull) {
   const auto disk = bootCampDisk(1, "Disk");
-  auto fields = disk->fields();
-  auto windows = fields.partitions->back()->fields();
   // One byte more used than the partition holds: the card clamps to 128 GB used and 0 B free
   // instead of wrapping to a huge free size.
-  windows.partUsedSize = windows.partSize + 1;
-  fields.partitions->back() = std::make_shared<const RLDPartition>(windows);
-  Dictionary status = idleStatus({ZPKDisk::diskWithDisk(RLDDisk(fields))});
+  const auto overfull = withWindowsPartition(
+      *disk, [](RLDPartition::Fields& windows) { windows.partUsedSize = windows.partSize + 1; });
+  Dictionary status = idleStatus({overfull});
   // The rebuilt disk is a new object, so the source is named by the identifier of the original,
   // which the rebuilt one shares.
   statuskey::sourceDisk.set(status, identifierOf(*disk));
@@ -394,12 +402,9 @@
   // 100,000 characters is far beyond any window width.
   const std::string endless(100'000, 'W');
   Dictionary status = readyStatus();
-  const auto disk = bootCampDisk(1, endless);
-  auto fields = disk->fields();
-  auto windows = fields.partitions->back()->fields();
-  windows.name = endless;
-  fields.partitions->back() = std::make_shared<const RLDPartition>(windows);
-  statuskey::disks.set(status, {ZPKDisk::diskWithDisk(RLDDisk(fields))});
+  const auto disk = withWindowsPartition(
+      *bootCampDisk(1, endless), [&](RLDPartition::Fields& windows) { windows.name = endless; });
+  statuskey::disks.set(status, {disk});
   statuskey::targetArchive.set(status, "/" + endless + "/" + endless + ".rldbackup");
   statuskey::lastBackupError.set(status, endless);
   // An operation error of the same length opens a sheet, whose width is checked as well.
